The camera should rise in good time for the hills it flies toward. When flying backward, the altitude follows only the ground below and in front of the view. A steep hill behind therefore goes unnoticed until the camera is over it, and the lowest-height limit throws the camera up in a single frame. Flying forward, a narrow ridge can sit between the few points checked and be missed for a while too. In both directions, the camera should start climbing for steep ground on its way before reaching it. Flight over gentle ground should feel as it does now.

The altitude in Advance comes from two rules. The first eases pose_.Altitude toward target, which is GroundAhead(x, y, heading) plus kFlyingHeight, by a share of seconds * kEaseRate that is capped at 1. The second is a hard floor: the altitude is at least the surface under the new point plus kLowestHeight. The first rule is meant to do the work smoothly, and the second is only a safety net. The jump appears whenever the first rule learns of a hill too late and the net has to catch the camera.

Backward flight is where this is plainest. GroundAhead always samples along the heading it is given, and Advance gives it the heading the camera looks along. When forward is negative, the position moves the opposite way, so none of the look-ahead points except the one at distance 0 lies on the camera's way. The camera rises for hills it is leaving and ignores the ones it is backing into.

Forward flight has a milder form of the same gap. kLookAhead holds 0, 12, 24, 48 and 96, so a ridge narrower than 48 pixels can lie wholly between the last two points. While it does, target takes no account of it. Even for a hill that is seen, the easing has no notion of how soon the camera arrives, so on a very steep rise it can still be short when the floor takes over.

For the backward case I keep the ground in front and add the ground behind, by calling GroundAhead a second time with heading + 180 when forward is negative and taking the higher result. Replacing the front ground instead would be simpler, but the camera still looks that way, and the class describes its altitude as following the ground below and ahead. Keeping both leaves that description true as far as it goes, though the header could mention the ground behind at some later point. The method's signature does not have to change, which matters because I want to leave the header alone.

For the timing I add a helper, ClimbingAltitude, that works out the least altitude from which a steady climb still clears the way by kLowestHeight. It checks points every 4 pixels out to 96. If a point needs more than the altitude at the start of the step, the helper asks for the share distance / (distance + ahead) of the missing height, because the step covers exactly that part of the way to the point. If the point needs no more than the current altitude, its full need counts, so the easing cannot sink the camera below a ridge that it already clears. Advance then takes the higher of the eased altitude and this one.

I considered simply raising kEaseRate or putting more entries into kLookAhead. A higher rate makes the camera nervous over every small bump and still reacts late when flying backward. More entries would raise target, and thereby the usual flying altitude, for every narrow peak. The steady climb only asks for kLowestHeight above the ground, which is 120 below the kFlyingHeight of 160. It therefore stays out of the way over gentle hills, and forward flight there keeps the eased altitude it has today.

Take backward steps of 16.8 pixels in 0.1 seconds each, with the camera at 160 over ground at 0, nothing higher in front, and a plateau of height 600 that begins 80 pixels behind the point the first step reaches. Today target is 160 and the altitude stays at 160 for that step and the next four. On the step that arrives over the plateau, easing gives 310 and the floor lifts the camera to 640, a jump of 480. With the change, the first step already sees the plateau at distance 96, so target is 760 and the altitude becomes 310. The following steps give about 422.5, 506.9, 570.2 and 617.6, and the arriving step gives about 653.2, so the floor has nothing left to do.

For the forward case, take the same step length and starting altitude, with a ridge of height 600 lying 75 to 85 pixels ahead of the new point. None of the kLookAhead points touches it, so today the altitude stays at 160. The new check finds it at 76 pixels, where 640 is needed, and 16.8 / 92.8 of the missing 480 brings the camera to about 246.9.

The main edge case is a step that does not move. A pure turn, or a call with zero seconds, makes forward zero, and the share at distance 0 would then be 0 / 0. I therefore skip the climb unless forward differs from 0. For a step that does move, the share at distance 0 is exactly 1. The explicit floor stays after it, as does the clamp to kMaxAltitude, so both limits hold as before. GroundAhead and the new helper read the surface through one small function, SurfaceAlong, so both use the same convention for the way.

A test should back the camera toward a high plateau and check that the altitude rises before the plateau is underneath and that no single step makes the old jump. A second should place a narrow ridge between 48 and 96 pixels ahead and expect a climb. A third should turn on the spot beside high ground and check that the altitude stays finite. It is also worth checking that flight over flat ground still settles at kFlyingHeight. The new code allocates nothing, so the frame allocation tests are probably unaffected.

@@ -1,4 +1,5 @@
-// The flight: steering, the eased altitude and the kept landscape.
+// The flight: steering, the altitude (eased, and climbing in time for the
+// hills on the way) and the kept landscape.
 #include "Flight.h"
 
 #include <algorithm>
@@ -16,13 +17,43 @@
 // How quickly the altitude follows the ground: the part of the way to its
 // target covered in a second.
 constexpr double kEaseRate = 2.5;
-// The points ahead whose ground the camera rises for in advance.
-constexpr double kLookAhead[] = {0, 12, 24, 48, 96};
+// How far, in pixels of the landscape, the camera looks for ground to rise
+// over.
+constexpr double kReach = 96;
+// The points ahead (and behind, when flying back) whose ground the altitude
+// is eased over in advance.
+constexpr double kLookAhead[] = {0, 12, 24, 48, kReach};
+// The spacing of the points on the way that a steady climb must clear: close
+// enough that a narrow ridge does not slip between them.
+constexpr double kClimbSpacing = 4;
 
 double Wrapped(double v, double period) {
   double w = std::fmod(v, period);
   if (w < 0) w += period;
   return w;
+}
+
+// The surface at the point `ahead` pixels from (x, y) along the way.
+double SurfaceAlong(const FlyView& view, double x, double y, const SinCos& way, double ahead) {
+  return view.SurfaceAt(x + way.Sin * ahead, y - way.Cos * ahead);
+}
+
+// The least altitude to have at (x, y) after a step of `distance` pixels
+// (more than 0) along the way, begun at `altitude`, so that a steady climb
+// passes the ground within reach at kLowestHeight above it. Ground that
+// needs a climb asks for the step's share of it; ground already cleared asks
+// only to stay cleared.
+double ClimbingAltitude(const FlyView& view, double x, double y, const SinCos& way,
+                        double distance, double altitude) {
+  double least = -INFINITY;
+  for (double ahead = 0; ahead <= kReach; ahead += kClimbSpacing) {
+    double needed = SurfaceAlong(view, x, y, way, ahead) + Flight::kLowestHeight;
+    if (needed > altitude) {
+      needed = altitude + (needed - altitude) * (distance / (distance + ahead));
+    }
+    least = std::max(least, needed);
+  }
+  return least;
 }
 
 }  // namespace
@@ -44,8 +75,7 @@
   const SinCos direction = SinCosDegrees(heading);
   double ground = -INFINITY;
   for (const double ahead : kLookAhead) {
-    ground = std::max(ground, static_cast<double>(view_.SurfaceAt(x + direction.Sin * ahead,
-                                                                  y - direction.Cos * ahead)));
+    ground = std::max(ground, SurfaceAlong(view_, x, y, direction, ahead));
   }
   return ground;
 }
@@ -79,8 +109,19 @@
   const double x = Wrapped(pose_.X + direction.Sin * forward, view_.Columns());
   const double y = Wrapped(pose_.Y - direction.Cos * forward, view_.Rows());
 
-  const double target = GroundAhead(x, y, heading) + kFlyingHeight;
+  // Flying back, the camera rises for the ground behind it, where it goes,
+  // as well as for the ground it looks at.
+  double ground = GroundAhead(x, y, heading);
+  if (forward < 0) ground = std::max(ground, GroundAhead(x, y, heading + 180));
+  const double target = ground + kFlyingHeight;
   double altitude = pose_.Altitude + (target - pose_.Altitude) * std::min(1.0, seconds * kEaseRate);
+  // Where the easing would come too late for a steep hill, a steady climb
+  // takes over. A turn on the spot has no way to climb along.
+  if (forward != 0) {
+    const SinCos way = forward > 0 ? direction : SinCos{-direction.Sin, -direction.Cos};
+    altitude = std::max(altitude, ClimbingAltitude(view_, x, y, way, std::abs(forward),
+                                                   pose_.Altitude));
+  }
   altitude = std::max(altitude, view_.SurfaceAt(x, y) + kLowestHeight);
   altitude = std::clamp(altitude, -static_cast<double>(kMaxAltitude),
                         static_cast<double>(kMaxAltitude));
